`tubeScratch` asks for the memory of the whole tube whatever the `TubeLook` says. A look without curvature still pays for bending, and a look without softening still pays for a padded mask as large as the picture. For a field, the mask also gets more rows above and below than its vertical filter reads. Please make the reserve and the mask follow what the look and the filter size really need; the single black row may always be counted. The rendered picture must stay exactly the same, and `drawTube` must never need more than `tubeScratch` announces.

`tubeScratch` returns the sum of three amounts: what `bendScratch` asks for, what `SoftEdge::scratch` asks for, and one row of pixels. It reads `look.soften`, but only to size the filter, and it does not read `look.curvature` or `look.opacity` at all. `drawTube` behaves differently: it bends only when `look.curvature` is above 0, allocates the mask only when `look.soften` is above 0, and allocates the black row only when `look.opacity` is above 0. The two functions therefore disagree about which steps a look has, and the reserve is the one that is too large.

The cost is largest when softening is off. `tubeSoftness` never returns less than 3 columns, so an amount of 0 still gives a 3 by 3 filter. For a whole frame of 1920 by 1080, `SoftEdge::scratch` then counts a mask of 1923 by 1083 samples plus the block for the box filter. The mask alone is about 2 MB at 8 bits and about 8.3 MB in float, and `drawTube` never allocates it for that look. After the change the same look contributes nothing for softening.

The second excess is in the mask itself. `allocate` takes one `margin` from `m_kernel.width` and uses it in both directions, and it also pads the height by `m_kernel.width`. For a whole frame this does no harm, because `tubeSoftness` returns as many rows as columns. For a field it returns half as many rows, again at least 3, so the vertical margin is about twice what the vertical filter can reach.

Take a field of 1920 by 540 with an amount of 1. The filter is 65 columns by 32 rows. Today the mask is 1985 by 605 samples, and the picture starts 32 rows down. With the padding taken from the rows, the mask is 1985 by 572 and the picture starts 16 rows down. That saves 33 rows of 1985 samples, roughly 262 KB in float, and it also leaves less to clear, since `FrameFillColor` zeroes the whole block.

The smaller margin has to be enough for the box filter. Its window for row y begins at y minus the anchor and is as high as the kernel, and the anchor that `SoftEdge` passes is half the kernel's height. For 32 rows the window covers y - 16 to y + 15, so it needs 16 rows above the picture and 15 below. The new mask has 16 on each side. For an odd height such as 3, it needs one row on each side and gets one above and two below. The rows that disappear were zeros that no window touches, so the softened alpha is the same value for value.

I considered leaving the mask alone and only adding conditions to `tubeScratch`. That would repeat the three comparisons with 0 in a second function, and this kind of separation is what allowed the two functions to differ in the first place. Instead I put the comparisons in one small struct, `TubeSteps`, which both functions build from the look. A step that `drawTube` runs is then a step whose memory is counted, and a later change to one of the conditions reaches both places.

The padded size gets the same treatment. At present `allocate` and `scratch` each write out the width and height of the mask, and they would both have to change. I move the arithmetic into one private static function, `padded`, and both call it. `allocate` then places the view at half the kernel's width and half its height, which are the same numbers that serve as the filter's anchor.

The black row gets a class of its own, `Surround`, built like `SoftEdge`: it allocates itself, says what it takes from the reserve, and applies itself to one row. The expression that turns the opacity into an alpha byte moves there unchanged, so an opacity of 0.5 still gives 127. `SoftEdge` gains the matching `writeRow`, and the loop over the rows becomes two calls under two conditions. As a side benefit, a look that only surrounds no longer builds a view of an empty mask for every row.

I keep the row of the surround in the count for every look, even when the opacity is 0. It is one line of pixels, so it costs almost nothing. Without it, `tubeScratch` would return 0 for a look that has no step, and the caller hands a sum built from this number to the allocator. How `Reserve` treats a size of 0 would have to be checked, and I do not want a neutral look to depend on that for the sake of one row. The comment in `tubeScratch` gives this reason.

Another saving would be to count the larger of the bending and softening scratch instead of their sum, because bending is over before the first box pass starts. I leave the sum as it is. The reserve gives a block back only when it is the last one taken, so this would rest on how `bendSides` releases its memory, which still has to be checked. Counting both is safe, and the task is about memory for work that is not done at all.

The order of events in `drawTube` stays as it is. The row is allocated first and the mask second, and both come before bending, so a failure to get either of them still leaves `drawTube` before it writes anything. Without curvature the alpha is still copied from `destination`, because the picture is already there. The early return for looks that neither soften nor surround also stays, and `done` remains the last operand in the loop, so a failed row does not stop the rows after it.

The conditions give the same answer as before for unusual inputs too. They are still comparisons with 0 using greater-than, so a value that is not a number counts as a missing step in both functions. If the two functions were ever given different looks, the reserve could be too small, but then the allocator asks for the missing blocks as it would without a reserve. `old_tv.cpp` passes the same `tube` to both.

What a caller can notice is a smaller number from `tubeScratch`. `old_tv.cpp` takes the larger of `pictureScratch` and `tubeScratch` and adds the bytes for its frame, so its reserve shrinks only when the tube is the larger of the two. Nothing in the signatures changes, and the comment at the top of the file has to name the two new helpers and their roles.

Tests should pin down two things. For `tubeScratch`, a look with all three values at 0 should equal the reserve for one row; curvature alone should add exactly `bendScratch`; and for a field of 1920 by 540 at full softening, the softening part should contain an image of 1985 by 572. For `drawTube`, the output of a field and of a whole frame, with softening on, should match the present bytes in an 8-bit and a float format, ideally with an opaque picture, because there the soft border comes entirely from the zero margin.

@@ -3,8 +3,9 @@
  * inwards from every transparent edge, and black laid behind. drawTube runs the steps in order: it
  * allocates a black surround row and a padded mask, bends the picture or copies its alpha into the
  * mask, softens the mask, and then writes it back as each row's alpha and composites the row over
- * the surround. SoftEdge owns the padded mask and its two box passes with a threshold between
- * them, and tubeScratch adds up what these steps reserve.
+ * the surround. TubeSteps tells which of these steps a look has. SoftEdge owns the padded mask and
+ * its two box passes with a threshold between them, Surround owns the black row, and tubeScratch
+ * adds up what the steps of a look reserve.
  */
 #include "effects/old_tv/tube.h"
 
@@ -33,6 +34,16 @@
 
 namespace {
 
+/// The steps that a look has: drawTube runs these, and tubeScratch counts their memory.
+struct TubeSteps {
+    explicit TubeSteps(const TubeLook& look)
+        : bends(look.curvature > 0.0F), softens(look.soften > 0.0F), surrounds(look.opacity > 0.0F) {}
+
+    const bool bends;
+    const bool softens;
+    const bool surrounds;
+};
+
 /// The picture's alpha in a margin as wide as the softening reaches.
 class SoftEdge {
 public:
@@ -43,16 +54,14 @@
 
     /// The margin is transparent, so that the picture's own border becomes soft too. False when there is no memory.
     bool allocate(std::int32_t format) {
-        // Half the filter width on each side, in both directions, since the height is padded by
-        // the columns too.
-        const std::int32_t margin = m_kernel.width >> 1;
-        if (!m_whole.Allocate(m_size.width + m_kernel.width, m_size.height + m_kernel.width, BytesPerChannel(format),
-                              &m_allocator, MaskFormat(format), false)) {
+        const ImgSize whole = padded(m_size, m_kernel);
+        if (!m_whole.Allocate(whole.width, whole.height, BytesPerChannel(format), &m_allocator, MaskFormat(format),
+                              false)) {
             return false;
         }
         // m_alpha views the picture-sized middle of m_whole; the rest of m_whole is the zero
-        // margin.
-        m_alpha.WrapSubRect(m_whole, margin, margin, m_size.width, m_size.height, false);
+        // margin. The view begins at the filter's anchor, so no window reaches out of m_whole.
+        m_alpha.WrapSubRect(m_whole, m_kernel.width / 2, m_kernel.height / 2, m_size.width, m_size.height, false);
         m_alpha.UseResources(&m_allocator);
         // Clears margin and middle alike; the middle is then written by bending or by copying
         // alpha.
@@ -60,16 +69,21 @@
     }
     static std::int64_t scratch(TubeSoftness softness, const RenderContext& context, std::int32_t format) {
         const ImgSize size{context.width, context.height};
-        return MemoryAllocator::ReserveForImage(size.width + softness.columns, size.height + softness.columns,
-                                                BytesPerChannel(format)) +
-               ScratchBlock::reserveFor(boxInPlaceScratch(size, {softness.columns, softness.rows},
-                                                          isFloatFormat(format), context.allocator));
+        const ImgSize kernel{softness.columns, softness.rows};
+        const ImgSize whole = padded(size, kernel);
+        return MemoryAllocator::ReserveForImage(whole.width, whole.height, BytesPerChannel(format)) +
+               ScratchBlock::reserveFor(boxInPlaceScratch(size, kernel, isFloatFormat(format), context.allocator));
     }
 
     /// A mask to be filled in, and then softened.
     [[nodiscard]] Frame& alpha() { return m_alpha; }
     /// Only what a first pass leaves all but opaque stays, so the second fades inwards alone.
     bool soften() { return filter() && shrink() && filter(); }
+    /// Gives `row`, which is row `y` of a colour frame, the mask's alpha.
+    [[nodiscard]] bool writeRow(Frame& row, std::int32_t y) const {
+        const FrameRows softened(m_alpha, y, 1);
+        return FrameCopyChannel(softened, row, 0, AlphaIndex(row.Format()));
+    }
 
 private:
     bool filter() {
@@ -89,6 +103,11 @@
                                   std::uint8_t{0});
     }
 
+    /// Size of the mask with its margin: half the filter on each side, in each direction by its own measure.
+    static ImgSize padded(ImgSize size, ImgSize kernel) {
+        return {size.width + kernel.width, size.height + kernel.height};
+    }
+
     ImgSize m_size;
     ImgSize m_kernel;
     MemoryAllocator& m_allocator;
@@ -96,45 +115,66 @@
     Frame m_alpha;
 };
 
+/// The black behind the picture: one row, which serves all rows of the frame.
+class Surround {
+public:
+    /// `opacity` 0..1. False when there is no memory.
+    bool allocate(float opacity, const RenderContext& context, std::int32_t format) {
+        return m_row.Allocate(context.width, 1, formatBytesPerPixel(format), &context.allocator, format, false) &&
+               FrameFillColor(m_row, static_cast<std::uint32_t>(opacity * 255.0F) << 24U);
+    }
+    static std::int64_t scratch(const RenderContext& context, std::int32_t format) {
+        return MemoryAllocator::ReserveForImage(context.width, 1, formatBytesPerPixel(format));
+    }
+
+    /// Puts the black behind a row of the picture.
+    [[nodiscard]] bool composite(Frame& row) const { return FrameAlphaOver(row, m_row, row, false); }
+
+private:
+    Frame m_row;
+};
+
 }  // namespace
 
 std::int64_t tubeScratch(const TubeLook& look, const RenderContext& context, std::int32_t format) {
-    const std::int32_t pixelBytes = formatBytesPerPixel(format);
-    return bendScratch({context.width, context.height}, pixelBytes, context.allocator) +
-           SoftEdge::scratch(tubeSoftness(look.soften, context), context, format) +
-           MemoryAllocator::ReserveForImage(context.width, 1, pixelBytes);
+    const TubeSteps steps(look);
+    // The black row is counted for every look: it is small, and so the sum is never 0.
+    std::int64_t bytes = Surround::scratch(context, format);
+    if (steps.bends) {
+        bytes += bendScratch({context.width, context.height}, formatBytesPerPixel(format), context.allocator);
+    }
+    if (steps.softens) {
+        bytes += SoftEdge::scratch(tubeSoftness(look.soften, context), context, format);
+    }
+    return bytes;
 }
 
 bool drawTube(const Frame& picture, Frame& destination, const TubeLook& look, const RenderContext& context) noexcept {
-    const bool softens = look.soften > 0.0F;
-    const bool surrounds = look.opacity > 0.0F;
+    const TubeSteps steps(look);
     const std::int32_t format = destination.Format();
-    const std::int32_t alpha = AlphaIndex(format);
-    Frame surround;  // a row of it
-    if (surrounds &&
-        (!surround.Allocate(context.width, 1, formatBytesPerPixel(format), &context.allocator, format, false) ||
-         !FrameFillColor(surround, static_cast<std::uint32_t>(look.opacity * 255.0F) << 24U))) {
+    Surround surround;
+    if (steps.surrounds && !surround.allocate(look.opacity, context, format)) {
         return false;
     }
     SoftEdge edge(tubeSoftness(look.soften, context), context);
-    if (softens && !edge.allocate(format)) {
+    if (steps.softens && !edge.allocate(format)) {
         return false;
     }
     // Bending writes the bent picture's alpha into the mask as well; without curvature the picture
     // is already in `destination` and only its alpha is copied.
-    if (look.curvature > 0.0F) {
+    if (steps.bends) {
         if (!bendSides(picture, destination, tubeCornerDepth(context.height, look.curvature),
-                       tubeCornerDepth(context.width, look.curvature), softens ? &edge.alpha() : nullptr,
+                       tubeCornerDepth(context.width, look.curvature), steps.softens ? &edge.alpha() : nullptr,
                        context.allocator)) {
             return false;
         }
-    } else if (softens && !FrameCopyChannel(destination, edge.alpha(), alpha, 0)) {
+    } else if (steps.softens && !FrameCopyChannel(destination, edge.alpha(), AlphaIndex(format), 0)) {
         return false;
     }
-    if (softens && !edge.soften()) {
+    if (steps.softens && !edge.soften()) {
         return false;
     }
-    if (!softens && !surrounds) {
+    if (!steps.softens && !steps.surrounds) {
         return true;
     }
     // Rows are handled in bands; each row takes the softened alpha back and is then composited
@@ -143,10 +183,8 @@
         bool done = true;
         for (std::int32_t y = first; y < first + rows; ++y) {
             FrameRows row(destination, y, 1);
-            FrameRows softened(edge.alpha(), y, 1);
             // `done` comes last, so a failed row does not stop the rows after it.
-            done = (!softens || FrameCopyChannel(softened, row, 0, alpha)) &&
-                   (!surrounds || FrameAlphaOver(row, surround, row, false)) && done;
+            done = (!steps.softens || edge.writeRow(row, y)) && (!steps.surrounds || surround.composite(row)) && done;
         }
         return done;
     });
